A volume whose boot sector passes the FAT plausibility checks is recognised as FAT even when it carries no "FAT" label and an ext superblock or HFS+ volume header sits at offset 1024. Such a partition gets the wrong suffix and the wrong reader, so its files are probably out of reach.

When the FAT match has no label behind it, a credible ext superblock, HFS+/HFSX header or HFS wrapper around HFS+ should decide the result instead. Labelled FAT volumes must stay FAT, and so must unlabelled ones that merely contain a magic number by chance.

Detection returns at the first match, and `looks_like_fat` is tried before the ext magic at 1080 and before the HFS tests that follow it. For a source of at least 512 bytes that is not NTFS, APFS or SquashFS, a positive answer from `looks_like_fat` is therefore final. Nothing at offset 1024 is looked at afterwards.

That would be fine if every FAT match were strong, but there are two grades of it. The final return accepts a "FAT" label at 54 or 82, and it also accepts a volume without either label as long as the reserved sector count at 14 is not zero. The second route rests on a 55 AA mark and a few plausible header fields. Both ext and HFS+ keep their main structure at 1024 and leave the space before it to boot code, so a boot sector with FAT-like fields can precede either of them.

Take a source with 55 AA at 510, a sector size of 512, `b[13]` equal to 8, `b[16]` equal to 2, a reserved count of 1 and no label. At 1024 it has an ext superblock with 65536 inodes, a block size shift of 2, 32768 blocks and 8192 inodes per group, the magic 0xEF53 and revision 1. Today the return in `looks_like_fat` is true because the reserved count is 1, so the answer is `FsKind::Fat`. With the new condition the label is missing and the superblock is sound, so the FAT branch is passed over and the ext test right below it answers `FsKind::Ext`.

The simplest alternative is to move the FAT test below ext and HFS. I don't want that, because the ext test compares only two bytes. On a FAT16 volume with one reserved sector, offset 1080 lies inside the allocation table, and a cluster number there can be 0xEF53. Such a volume is recognised as FAT today and would become ext. Another alternative is to require a label for FAT, but that would lose the unlabelled volumes that the reserved-count rule deliberately admits.

So I keep the order and let only stronger evidence override the unlabelled match. For ext, `sound_ext_superblock` wants the magic, a nonzero inode count, nonzero blocks and inodes per group, a block size shift of at most 6 and a revision of 0 or 1. For the FAT16 case above, suppose the table is mostly sequential with a stray 0xEF53 at 1080. The entries at 1048 and 1050 then hold 269 and 270, which read together as 0x010E010D. That is far above 6, so the superblock is rejected and the volume stays FAT.

For HFS+, `sound_hfs_header` ties the signature to its version: "H+" needs version 4 and "HX" needs version 5. The block size must be a power of two of at least 512, and the total block count must not be zero. A wrapper is recognised by "BD" at 1024 together with "H+" at 1148, and its allocation block size must be a nonzero multiple of 512. The HFS fields are big-endian, so they go through `be16` and `be32`, whereas the ext fields use `le16` and `le32`.

A label keeps its present weight: `has_fat_label` short-circuits the new condition, so a labelled volume that passes the FAT checks is still FAT whatever lies at 1024. A leftover superblock under a labelled FAT boot sector is quite possible after reformatting, and the label is the more explicit statement. Moving the label test into its own function also means that `looks_like_fat` and the detection condition cannot drift apart on the two offsets.

Length needs care, because a short source can pass the 512-byte check and still end before the superblock does. The ext helper asks for 1104 bytes, which is above the 1088 that the existing ext test needs. The HFS helper asks for 1154, the same bound as the HFS block below. So whenever a helper sets FAT aside, the later tests have enough bytes to run, and a shorter source keeps its FAT result. The helpers use only the bytes already in `b`, so no further read is needed.

I don't let the helpers return a kind themselves. They only decide whether FAT should stand aside, and the existing ext and HFS tests go on to name the result. Those tests stay as permissive as they are, so a volume without a FAT-like boot sector gets the same answer from them. Callers build partition names from `short_name`, so the visible effect for an affected partition is a name ending in ".ext" or ".hfs" rather than ".fat", along with the matching reader.

A test should pin both sides of the boundary. The unlabelled boot sector gives ext with the superblock above, and it gives HFS with an "H+" header of version 4, a block size of 4096 and a nonzero block count. The same bytes with "FAT" at 54 give FAT, and so does the unlabelled sector with only 0xEF53 at 1080 and zeros around it, because its inode count is zero. A source cut to 1100 bytes is worth adding, since it must stay FAT without reading past the buffer.

@@ -1,8 +1,10 @@
 /*
  * Recognises a file system from signatures at fixed offsets and opens the reader for it. Detection
  * looks at the first 4096 bytes, then at the ISO 9660 descriptor further in, and the first match
- * wins, so the order of the tests matters. The kind it gives then selects the opener, which takes
- * over the source, and also supplies the suffix for partition names.
+ * wins, so the order of the tests matters. One match is weaker than the rest: a FAT boot sector
+ * without a label gives way to a sound ext superblock or HFS header behind it. The kind detection
+ * gives then selects the opener, which takes over the source, and also supplies the suffix for
+ * partition names.
  */
 #include "relic/disk/filesystem.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr size_t SNIFF_BYTES = 4096;
 constexpr uint64_t ISO_DESCRIPTOR_AT = 32768;
+// Where ext keeps its superblock and HFS its volume header; the space before is for boot code.
+constexpr size_t SUPERBLOCK_AT = 1024;
 
 // Compares without the terminating zero and gives false when the text would run past the buffer,
 // so callers may probe any small offset.
@@ -36,6 +40,39 @@
 // Zero needs its own test, since 0 & (0 - 1) is also 0.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The "FAT" label sits at 54 or, for FAT32, at 82.
+bool has_fat_label(const std::vector<uint8_t>& b) { return at(b, 54, "FAT") || at(b, 82, "FAT"); }
+
+// Asks for more than the magic, two bytes that a FAT volume may hold there by chance.
+bool sound_ext_superblock(const std::vector<uint8_t>& b) {
+    if (b.size() < SUPERBLOCK_AT + 80) return false;
+    const uint8_t* sb = b.data() + SUPERBLOCK_AT;
+    if (codecs::le16(sb + 56) != 0xEF53) return false;
+    // The inode count, then the blocks and the inodes per group.
+    if (codecs::le32(sb) == 0 || codecs::le32(sb + 32) == 0 || codecs::le32(sb + 40) == 0) return false;
+    // The block size is 1024 shifted by this field, at most 64 KiB.
+    if (codecs::le32(sb + 24) > 6) return false;
+    // Revisions 0 and 1 are the known ones.
+    return codecs::le32(sb + 76) <= 1;
+}
+
+// The same for HFS+ and HFSX, plain or inside an HFS wrapper: the signature and sizes that fit it.
+bool sound_hfs_header(const std::vector<uint8_t>& b) {
+    if (b.size() < SUPERBLOCK_AT + 130) return false;
+    const uint8_t* header = b.data() + SUPERBLOCK_AT;
+    if (at(b, SUPERBLOCK_AT, "BD") && at(b, SUPERBLOCK_AT + 124, "H+")) {
+        const uint32_t wrapper_block = codecs::be32(header + 20);
+        return wrapper_block != 0 && wrapper_block % 512 == 0;
+    }
+    const uint16_t version = codecs::be16(header + 2);
+    const bool plus = at(b, SUPERBLOCK_AT, "H+") && version == 4;
+    const bool hfsx = at(b, SUPERBLOCK_AT, "HX") && version == 5;
+    if (!plus && !hfsx) return false;
+    const uint32_t block = codecs::be32(header + 40);
+    const uint32_t total_blocks = codecs::be32(header + 44);
+    return block >= 512 && power_of_two(block) && total_blocks != 0;
+}
+
 // Needs at least 512 bytes, which the caller checks. The 55 AA mark is common to many boot
 // sectors, so the sector size, the number of FATs and the cluster size must be plausible too.
 bool looks_like_fat(const std::vector<uint8_t>& b) {
@@ -45,9 +82,9 @@
     if (b[16] != 1 && b[16] != 2) return false;
     if (!power_of_two(b[13])) return false;
     if (at(b, 3, "EXFAT   ")) return false;
-    // The "FAT" label sits at 54 or, for FAT32, at 82; a volume without either still passes if its
-    // reserved sector count is not zero.
-    return at(b, 54, "FAT") || at(b, 82, "FAT") || codecs::le16(b.data() + 14) != 0;
+    // A volume without a label still passes if its reserved sector count is not zero; the caller
+    // weighs that weaker match against other file systems.
+    return has_fat_label(b) || codecs::le16(b.data() + 14) != 0;
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
         if (at(b, 3, "NTFS    ")) return FsKind::Ntfs;
         if (at(b, 32, "NXSB")) return FsKind::Apfs;
         if (at(b, 0, "hsqs") || at(b, 0, "sqsh")) return FsKind::SquashFs;
-        if (looks_like_fat(b)) return FsKind::Fat;
+        // Without a label, FAT stands aside for a sound ext or HFS structure, which the tests below
+        // then name.
+        const bool other_fs = sound_ext_superblock(b) || sound_hfs_header(b);
+        if (looks_like_fat(b) && (has_fat_label(b) || !other_fs)) return FsKind::Fat;
         // The ext superblock starts at 1024 and has its magic 56 bytes in, hence 1080.
         if (n >= 1088 && codecs::le16(b.data() + 1080) == 0xEF53) return FsKind::Ext;
         if (n >= 1154) {
